Simplify how the fake search index reads a query. Today the refusal of an unquoted slash, the splitting of the query text into words and the hit rule for quoted and unquoted queries all sit inside `FakeSearchIndex::search`, although `parse` already handles the other syntax errors. A reader has to combine two functions to learn what a query means. Reading a query, deciding whether a paper is a hit, and collecting and ranking hits should be separate steps, without the hand-built list of DOI and title words. Every query must give the same result as before.

The fake exists so that tests can rely on one clear reading of a query, but that reading is currently split in two. `parse` finds the colon, recognises a quoted phrase and rejects a bare quote inside it. `search` then takes the `ParsedQuery`, checks `slash_opens_pattern`, turns the text into words and chooses between two matching rules. Someone who wants to know why a query gives no value has to read both functions.

The main cause is that `parse` does not receive `slash_opens_pattern`. An unquoted slash is a syntax error in the same sense as a bare quote inside a phrase: both end in `std::nullopt`. Because `parse` lacks the flag, it returns a successful result for a query that `search` then refuses. The condition in `search` therefore has to combine `!parsed` with a test on `quoted`, the flag and the text.

The second cause is that `ParsedQuery` carries raw text. `search` needs that text for the slash test and for the call to `words`, and nothing else there uses it. If the slash test moves into `parse`, the struct can hold the terms directly. It then contains what matching needs, and `search` no longer has an intermediate string to interpret.

I therefore pass the flag to `parse` and let it return either a query that is ready to match or nothing. The order of the checks matters here. The quoted form is recognised first and returns from its own branch, so the slash test is reached only for unquoted text. That preserves the present condition, which requires `!parsed->quoted` before it looks for a slash.

Adding the slash test to the existing early return for unquoted text would work, but it would nest a second refusal inside that branch and leave the character loop as the tail of `parse`. I prefer to give the loop its own function, `unquote`, which returns the unescaped phrase or nothing. The loop can stay as it is, because it already works on a string named `rest` that includes both quotes. `parse` then reads as a short list of the accepted forms.

The size test has to survive this split. The present condition treats `rest` as unquoted when it has fewer than two characters or lacks a quote at either end. The new condition is the exact negation: at least two characters and a quote at both ends. A lone quote after the colon therefore still counts as unquoted text, and `unquote` is called only on a string that has both an opening and a closing quote.

The hit rule belongs with the query, so I make it a member function, `matches`, on `ParsedQuery`. It reads `quoted` and `terms`, which are the two fields of the struct, and takes the paper as its argument. The comment about 10.1000/xyz and 10.1000/abc moves with it, because it explains that rule and not the collecting of hits. A free function would also work, but it would only reach back into both fields.

The current loop also copies the DOI words into `all_words` and appends the title words, even for a quoted query that looks only at the DOI. For unquoted text the question is whether any term occurs in either list, so asking `shares_a_word` about the DOI and then about the title gives the same answer as asking about the joined list. That equivalence would not hold for a phrase, which could run across the join, but a phrase is compared with `doi_words` alone both before and after. The joined vector can go.

`shares_a_word` itself spells out a nested search with `std::any_of` and `std::find`. `std::find_first_of` asks the same question: whether some element of the first range equals some element of the second. It returns the end of the first range when either range is empty, so a query with no terms or a title with no words still shares nothing. `<algorithm>` is already included for it.

Take the query `DOI:10.1000/xyz` with `slash_opens_pattern` true. Today `parse` returns `quoted` false and the text `10.1000/xyz`, and `search` then finds the slash and returns `std::nullopt`. Under the new code `parse` finds the slash itself and returns `std::nullopt`, which `search` passes on. With the flag false and the query `DOI:10.1000/abc`, a paper whose DOI is 10.1000/xyz is a hit both ways through the shared word 10.1000. If the query is `DOI:"10.1000/abc"`, neither version returns that paper, because abc does not follow 10.1000 in its DOI, and the slash is harmless whatever the flag says.

What remains in `search` is a filter followed by the existing sort. I use `std::copy_if` with `std::back_inserter`, which needs `<iterator>`. It visits `_papers` from front to back and appends each match, so `hits` reaches `std::stable_sort` in index order, as it does today. That order is visible in results, because papers with equal `cited` counts keep it. An index without a match still gives an empty vector and not `std::nullopt`, so the two outcomes stay distinct.

The signature of `FakeSearchIndex::search` does not change, so its callers need no adjustment. The Europe PMC tests pass false for the flag and the repository service tests pass true, and between them they probably exercise both sides of the slash rule. A direct test should pin down four things: the unquoted slash under each flag value, the quoted DOI with the flag set, an unquoted query that matches through the title alone, and a bare quote inside a phrase giving no value. Two equally cited papers in a fixed order would also guard the ranking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vellumark::test {
 
@@ -48,24 +49,26 @@
 }
 
 bool shares_a_word(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::any_of(a.begin(), a.end(), [&](const std::string& w) {
-        return std::find(b.begin(), b.end(), w) != b.end();
-    });
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
-// The text after "FIELD:", unescaped when it is a quoted phrase; nothing for another form.
+// What a query asks of a paper: the words after "FIELD:", and whether quotes made them a phrase.
 struct ParsedQuery {
     bool quoted = false;
-    std::string text;
+    std::vector<std::string> terms;
+
+    // For a paper 10.1000/xyz, the unquoted 10.1000/abc is a hit through the shared 10.1000; in
+    // quotes it is not, since abc does not follow.
+    bool matches(const IndexedPaper& paper) const {
+        const std::vector<std::string> doi_words = words(paper.doi);
+        if (quoted)
+            return contains_phrase(doi_words, terms);
+        return shares_a_word(doi_words, terms) || shares_a_word(words(paper.title), terms);
+    }
 };
 
-std::optional<ParsedQuery> parse(const std::string& query) {
-    const auto colon = query.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    const std::string rest = query.substr(colon + 1);
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-        return ParsedQuery{false, rest};
+// The phrase between the quotes that open and close rest, unescaped; nothing if it is malformed.
+std::optional<std::string> unquote(const std::string& rest) {
     std::string phrase;
     for (size_t i = 1; i + 1 < rest.size(); ++i) {
         // A backslash gives way to the character after it, so "a\/b" reads as a/b. One right
@@ -76,7 +79,25 @@
             return std::nullopt; // a bare quote inside ends the phrase early: a syntax error
         phrase += rest[i];
     }
-    return ParsedQuery{true, phrase};
+    return phrase;
+}
+
+// The query "FIELD:terms" or "FIELD:\"phrase\"" taken apart; nothing when it cannot be parsed.
+// With slash_opens_pattern, DOI:10.1000/xyz is refused, while the same DOI in quotes is searched.
+std::optional<ParsedQuery> parse(const std::string& query, bool slash_opens_pattern) {
+    const auto colon = query.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string rest = query.substr(colon + 1);
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+        const auto phrase = unquote(rest);
+        if (!phrase)
+            return std::nullopt;
+        return ParsedQuery{true, words(*phrase)};
+    }
+    if (slash_opens_pattern && rest.find('/') != std::string::npos)
+        return std::nullopt;
+    return ParsedQuery{false, words(rest)};
 }
 
 } // namespace
@@ -86,24 +107,12 @@
 
 std::optional<std::vector<IndexedPaper>> FakeSearchIndex::search(const std::string& query,
                                                                  bool slash_opens_pattern) const {
-    const auto parsed = parse(query);
-    // With slash_opens_pattern, DOI:10.1000/xyz is refused, while the same DOI in quotes is
-    // searched.
-    if (!parsed ||
-        (!parsed->quoted && slash_opens_pattern && parsed->text.find('/') != std::string::npos))
+    const auto parsed = parse(query, slash_opens_pattern);
+    if (!parsed)
         return std::nullopt;
-    const std::vector<std::string> terms = words(parsed->text);
     std::vector<IndexedPaper> hits;
-    for (const IndexedPaper& paper : _papers) {
-        const std::vector<std::string> doi_words = words(paper.doi);
-        std::vector<std::string> all_words = doi_words;
-        const std::vector<std::string> title_words = words(paper.title);
-        all_words.insert(all_words.end(), title_words.begin(), title_words.end());
-        // For a paper 10.1000/xyz, the unquoted 10.1000/abc is a hit through the shared 10.1000;
-        // in quotes it is not, since abc does not follow.
-        if (parsed->quoted ? contains_phrase(doi_words, terms) : shares_a_word(all_words, terms))
-            hits.push_back(paper);
-    }
+    std::copy_if(_papers.begin(), _papers.end(), std::back_inserter(hits),
+                 [&](const IndexedPaper& paper) { return parsed->matches(paper); });
     // Most cited first; the stable sort leaves papers with equal counts in the order of the index.
     std::stable_sort(hits.begin(), hits.end(), [](const IndexedPaper& a, const IndexedPaper& b) {
         return a.cited > b.cited;
